The body of BM_ThousandChanges mixes three things: preparing the favorites' files, spelling out file names, and choosing between the three ways of putting a download in place. The switch over the ways sits inside two nested loops, and snapshotName(favorite) is written out again in every branch and twice in the preparation. That makes it hard to see what the timed part does, and easy to let the ways drift apart. Please make the timed loop read as the steps of one change, with the shared names worked out once. The work measured for each way, the file names and the benchmark's arguments must stay as they are.

BM_ThousandChanges currently carries everything in one body. It writes a snapshot and a previous copy for each favorite, then enters the timed loop, builds the download's name, writes the download and switches on way to decide how the download replaces the snapshot. The switch is the longest part, and it sits inside the loop over favorites, which sits inside the loop over state. A reader who wants to know what is timed has to get through eleven lines of dispatch to find out that each change is one write followed by one replacement.

The repetition is in the arguments. All three branches take the same download and the same snapshotName(favorite), and the Swap and LinkFirst branches differ only in the ReplaceWay they pass. The preparation also calls snapshotName(favorite) twice, once for the snapshot and once inside PreviousCopyName. For a fair comparison the three ways must act on the same pair of files, yet today that holds only because three separate expressions happen to agree. Someone changing one branch could break the comparison without any complaint from the compiler.

I therefore move the switch into a function, putInPlace, that takes the way, the download and the snapshot. Each branch then uses the same two parameters, so the ways can differ only in how they replace the file. The preparation moves into writeFavorites, which computes the snapshot's name once per favorite and uses it for both files. The download's name gets a small downloadName function beside snapshotName, so the two naming rules stand together and the loop contains no string pattern.

I considered dropping Way and using ReplaceWay directly, since two of its three values correspond to it. That does not work well, because ReplaceWay has only SwapWhenPossible and LinkFirst, and the plain rename would need a flag or an optional beside it. Passing a callable for each way would remove the switch, but it would also change how the benchmark is parameterized, and probably the names in its output. Way is cast from state.range(0), so keeping the enum and its order means that existing arguments select the same ways as before.

Take favorite 7 in the first round with LinkFirst. Under the present lines the download is tempupd.nvd.7, its length is kPage.size() - 1 because round is 1, and the branch calls ReplaceSnapshot with that download, snapshotName(7), an empty callback and ReplaceWay::LinkFirst. Under the new lines downloadName(7) gives the same tempupd.nvd.7, the length expression is untouched, and putInPlace makes the same ReplaceSnapshot call. With PlainRename in the second round the length is kPage.size(), and both versions call RenameFile with the same two names.

Since this is a benchmark, I have to watch what falls inside the timing. Today each change formats one download name and one snapshot name in the timed loop, because only one branch runs. The new loop also formats each of them once per change. I deliberately do not prepare the names ahead of the loop, although that would be easy, because it would take work out of the measurement and make new figures slightly incomparable with old ones. The extra function call is negligible next to writing and renaming a file, and the compiler can probably inline it. writeFavorites runs before the loop over state, just where the preparation runs now.

Failures behave as before. RenameFile and ReplaceSnapshot both throw FileError, and neither the present body nor the new functions catch it, so it still leaves the benchmark function. A value outside Way would still match no case and replace nothing. The temporary QString passed to putInPlace lives until the call returns, so binding it to a const reference is safe. The comment explaining why previous copies exist at the start moves with the code it describes and now covers the snapshots as well.

A benchmark has no assertions to extend, and I see no need for a new test of these helpers. What is worth checking is that the file compiles without a switch warning, that all three ways still run under the same argument values, and that their timings stay within the usual noise of the present ones. A clear shift in just one way would suggest that putInPlace passes it something different from before.

@@ -21,6 +21,11 @@
     return QStringLiteral("nv.example.org!page%1.html.NVD").arg(favorite);
 }
 
+QString downloadName(int favorite)
+{
+    return QStringLiteral("tempupd.nvd.%1").arg(favorite);
+}
+
 void writeDownload(const QString& name, int length)
 {
     QFile file(name);
@@ -28,34 +33,46 @@
         throw std::runtime_error("cannot write the download");
 }
 
+// Gives each favorite a snapshot and a previous copy, as after its first change.
+void writeFavorites()
+{
+    for (int favorite = 0; favorite < kFavorites; ++favorite) {
+        const QString snapshot = snapshotName(favorite);
+        writeDownload(snapshot, kPage.size());
+        writeDownload(PreviousCopyName(snapshot), kPage.size());
+    }
+}
+
 enum Way { PlainRename, Swap, LinkFirst };
+
+// Makes the download the snapshot in the given way; the ways differ in nothing else.
+void putInPlace(Way way, const QString& download, const QString& snapshot)
+{
+    switch (way) {
+    case PlainRename:
+        RenameFile(download, snapshot);
+        break;
+    case Swap:
+        ReplaceSnapshot(download, snapshot, {}, ReplaceWay::SwapWhenPossible);
+        break;
+    case LinkFirst:
+        ReplaceSnapshot(download, snapshot, {}, ReplaceWay::LinkFirst);
+        break;
+    }
+}
 
 void BM_ThousandChanges(benchmark::State& state)
 {
     const Way way = static_cast<Way>(state.range(0));
     BenchWorkDir dir;
-    for (int favorite = 0; favorite < kFavorites; ++favorite) {
-        writeDownload(snapshotName(favorite), kPage.size());
-        // Each favorite has a previous copy already, as after its first change.
-        writeDownload(PreviousCopyName(snapshotName(favorite)), kPage.size());
-    }
+    writeFavorites();
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int favorite = 0; favorite < kFavorites; ++favorite) {
-            const QString download = QStringLiteral("tempupd.nvd.%1").arg(favorite);
+            const QString download = downloadName(favorite);
             writeDownload(download, kPage.size() - round % 2);
-            switch (way) {
-            case PlainRename:
-                RenameFile(download, snapshotName(favorite));
-                break;
-            case Swap:
-                ReplaceSnapshot(download, snapshotName(favorite), {}, ReplaceWay::SwapWhenPossible);
-                break;
-            case LinkFirst:
-                ReplaceSnapshot(download, snapshotName(favorite), {}, ReplaceWay::LinkFirst);
-                break;
-            }
+            putInPlace(way, download, snapshotName(favorite));
         }
     }
     state.SetItemsProcessed(state.iterations() * kFavorites);
